The X11 check of the busy display only ever plays the bar, which covers an exchange with the bank. The display that covers a wait of the module itself makes the same promises, that its picture keeps moving and that clicks are dropped while the main thread is blocked, but this check never plays it. Play the same scenario for both displays, at 24 and at 16 bit depth. The child's output should say which display it played, and a failure should name it too. Starting the child with `--busy-on-x11` alone must still play the bar.

The body of RunBusyOnX11 is tied to one display. It calls ShowBar, looks up the form through TBarForm::staticMetaObject, photographs the window behind barId and finishes with HideBar. The test starts the child with kBusyOnX11 as its single argument, so the child has no way to learn that another display is wanted.

That leaves a real gap. dialogs/busy.h declares ShowWait and HideWait next to the bar's functions and states one contract for both displays: a moving picture during the block, and clicks discarded by the hide instead of being delivered later. The two forms probably share most of their code through TBusyForm, but each is built with a design of its own. A fault in the wait's animation, size or placement could therefore pass this check unnoticed.

The scenario itself does not depend on the display. Only four things differ: the name, the class of the form, the function that shows it and the function that hides it. I put these into a small Display struct and keep both displays in a table, kDisplays. The alternative of copying the scenario for the wait would duplicate the watcher thread and its timing, and the two copies would soon drift apart.

The signatures do not match completely, because HideWait takes no owner while HideBar takes one. The table stores plain function pointers that accept a TForm*, so the wait's entry wraps HideWait in a captureless lambda that ignores its argument. ShowWait does accept an owner and goes into the table directly. The body then calls display->show(owner) and display->hide(owner) without branching on the display.

For the choice, I let the child read a second command-line argument. The program's main compares only the first argument with kBusyOnX11 and then calls RunBusyOnX11 without parameters, so a further argument gets past that dispatch and QCoreApplication::arguments() can supply it. This relies on the application object existing by then, which is probably so, since FormHost holds a QWidget and is constructed in the same function. Neither the header nor main has to change.

I also considered playing both displays one after the other in a single child. That would let state left by the bar affect the wait, and a bar form that is not found returns 2 at once, so the wait would go unplayed. It would also make two scenarios share the 30000 ms that the test allows the child. One process per display avoids all of this. The price is four server starts and four child runs where there are two of each today, which I accept for a test of this kind.

Each combination also gets its own Xvfb server, because the server is started inside the loop over the cases. Running two children one after the other on one server would be cheaper, but an X server may reset itself when its last client disconnects, and the second child could connect in the middle of that. The cases are a flat list of depth and display, so the server code in the loop keeps its shape.

With the arguments `--busy-on-x11 wait`, the present code ignores the second word, shows the bar, and in a good run prints "clicks before: 1", "pictures: different", "clicks during: 0" and "clicks after: 1". The new code finds the entry named wait, shows the wait form, and prints "display: wait" ahead of the same four lines. With `--busy-on-x11` alone, arguments().value(2, ...) falls back to the first entry of kDisplays, so the bar is played as before, now headed by "display: bar".

The line with the name matters because of that fallback. If the second argument were lost on the way, the child would quietly play the bar, and its four result lines would look exactly like a good run of the wait. Since the test expects the name it asked for, such a mix-up fails. A misspelt name such as "weit" matches no entry, so the child writes a message to its standard error and returns 3, which stays distinct from the 2 returned for a form that is not found. The test already attaches the standard error to its failures.

Failures have to say which display was being played. The messages in the test carry the depth at most, and the exit code check shows only the standard error. A SCOPED_TRACE with the display's name at the top of each case covers every check in the loop body, including the wait for the server's display number, without touching each message separately. The existing depth output stays where it is.

One difference between the forms still has to be checked on a machine with Xvfb: where the wait form opens. X refuses to read an image of a window that reaches beyond the screen. In that case the first picture is empty, the comparison loop does not run, and the result is "pictures: equal". On an 800 by 600 screen a small form should fit entirely, and the bar already depends on the same condition. If the wait did open partly outside, the test would be right to draw attention to it.

The test should pin the same four results for each display: the baseline click counts once, the picture changes during the block, the click made during the block counts zero times after the hide, and a click counts again afterwards. These follow from the contract that both displays share, so the expected text differs only in the name. I leave the watcher's waits as they are. The names and comments that speak of the bar where either display may be on the screen change to the busy form or the display, and the comment at the top of the file describes both.

@@ -1,10 +1,11 @@
 /*
- * Checks on an X display that the busy bar's picture keeps changing and that clicks made while the
- * main thread is blocked are dropped. The test starts a fresh Xvfb server at 24 and at 16 bit
- * depth, then runs this program again with kBusyOnX11 so that RunBusyOnX11 plays on it.
+ * Checks on an X display that the picture of each busy display, the bar and the wait, keeps
+ * changing and that clicks made while the main thread is blocked are dropped. For each of them the
+ * test starts a fresh Xvfb server at 24 and at 16 bit depth, then runs this program again with
+ * kBusyOnX11 and the display's name so that RunBusyOnX11 plays on it.
  * RunBusyOnX11 blocks its main thread by joining a watcher thread, which acts as a separate X
- * client: it takes two pictures of the bar and clicks the main window. It prints the click counts
- * and whether the pictures differed, and the test compares that output.
+ * client: it takes pictures of the busy form and clicks the main window. It prints the display's
+ * name, the click counts and whether the pictures differed, and the test compares that output.
  */
 #include "tests/dialogs/busy_on_x11.h"
 
@@ -88,9 +89,35 @@
   while (clock.elapsed() < time && count == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// One of the two busy displays of dialogs/busy.h.
+struct Display {
+  const char* name;         ///< the argument after kBusyOnX11 that chooses it
+  const QMetaObject* form;  ///< class of its form
+  void (*show)(TForm* owner);
+  void (*hide)(TForm* owner);
+};
+
+/// The first one is played when no name is given.
+const Display kDisplays[] = {
+    {"bar", &TBarForm::staticMetaObject, ShowBar, HideBar},
+    // There is one wait for the whole module, so hiding it takes no owner.
+    {"wait", &TWaitForm::staticMetaObject, ShowWait, [](TForm*) { HideWait(); }},
+};
+
 }  // namespace
 
 int RunBusyOnX11() {
+  const QString chosen = QCoreApplication::arguments().value(2, kDisplays[0].name);
+  const Display* display = nullptr;
+  for (const Display& candidate : kDisplays) {
+    if (chosen == candidate.name) display = &candidate;
+  }
+  if (display == nullptr) {
+    std::fprintf(stderr, "no such busy display: %s\n", qPrintable(chosen));
+    return 3;
+  }
+  std::printf("display: %s\n", display->name);
+
   FormHost host;
   // The button fills the 200 by 100 window, so a click at (20, 20) lands on it.
   QPushButton button("press", &host.mainWindow);
@@ -108,32 +135,32 @@
   std::printf("clicks before: %d\n", pressed);
 
   pressed = 0;
-  // The bar is expected to be shown when ShowBar returns, so its window can be looked at by
+  // The busy form is expected to be shown when the call returns, so its window can be looked at by
   // another client.
-  ShowBar(owner);
-  TForm* bar = ShownForm(TBarForm::staticMetaObject);
-  if (bar == nullptr) return 2;
-  const auto barId = static_cast<xcb_window_t>(bar->Widget()->winId());
+  display->show(owner);
+  TForm* form = ShownForm(*display->form);
+  if (form == nullptr) return 2;
+  const auto formId = static_cast<xcb_window_t>(form->Widget()->winId());
   bool moved = false;
   // The watcher waits 300 ms, takes a picture and clicks, then compares new pictures every 100 ms
   // for up to ten seconds; an empty first picture skips the loop and leaves moved false.
   std::thread watcher([&] {
     Client client;
     std::this_thread::sleep_for(milliseconds(300));
-    const std::string first = client.PictureOf(barId);
+    const std::string first = client.PictureOf(formId);
     client.ClickAt(mainId, 20, 20);
     for (int look = 0; look < 100 && !moved && !first.empty(); ++look) {
       std::this_thread::sleep_for(milliseconds(100));
-      moved = client.PictureOf(barId) != first;
+      moved = client.PictureOf(formId) != first;
     }
   });
-  watcher.join();  // the exchange: this thread stands still, without any message
-  HideBar(owner);
+  watcher.join();  // the exchange or wait: this thread stands still, without any message
+  display->hide(owner);
   // Pumping after the hide lets a queued click count now; the expected 0 shows the click during
   // the block was dropped.
   PumpFor(300);
   std::printf("pictures: %s\nclicks during: %d\n", moved ? "different" : "equal", pressed);
-  // A last click shows the window takes input again once the bar is gone.
+  // A last click shows the window takes input again once the busy form is gone.
   Client().ClickAt(mainId, 20, 20);
   PumpFor(5000, pressed);
   std::printf("clicks after: %d\n", pressed);
@@ -143,7 +170,18 @@
 namespace {
 
 TEST(BusyOnX11, MovesAndSwallowsClicksWhileTheThreadIsBlocked) {
-  for (const char* depth : {"800x600x24", "800x600x16"}) {
+  struct Case {
+    const char* depth;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"800x600x24", "bar"},
+      {"800x600x24", "wait"},
+      {"800x600x16", "bar"},
+      {"800x600x16", "wait"},
+  };
+  for (const auto& [depth, display] : cases) {
+    SCOPED_TRACE(display);
     QProcess server;
     // With -displayfd 1, Xvfb writes the display number it chose to its standard output, read
     // below for DISPLAY.
@@ -155,12 +193,14 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess program;
     program.setProcessEnvironment(environment);
-    // main routes the kBusyOnX11 argument to RunBusyOnX11.
-    program.start(QCoreApplication::applicationFilePath(), {kBusyOnX11});
+    // main routes the kBusyOnX11 argument to RunBusyOnX11, which reads the display's name after it.
+    program.start(QCoreApplication::applicationFilePath(), {kBusyOnX11, display});
     EXPECT_TRUE(program.waitForFinished(30000)) << depth;
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The name shows that the child played the display it was asked for, not the default one.
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
-              "clicks before: 1\npictures: different\nclicks during: 0\nclicks after: 1\n")
+              "display: " + std::string(display) +
+                  "\nclicks before: 1\npictures: different\nclicks during: 0\nclicks after: 1\n")
         << depth << "\n"
         << program.readAllStandardError().toStdString();
     // The child and server are stopped after failed EXPECT checks too.
